In the lobby's command table, a command is only half described by its row. The length of its key is repeated as a number inside the handlers, and its request code sits in a lambda, in a handler or in a kind number. A command that differs from another only in key length, such as "PRP/", needs a handler of its own.

Rework the command handling so that a name command is described by its table entry alone, and so that handlers called from the table no longer need to know how long their key is. Typed lines must keep producing the same echoes, requests and error lines.

The knowledge about one lobby command is currently spread over several places. The table in `commands()` holds the key, for example "ST/", but the handler cuts the key off again with a length of its own. `nextGameStatus` and `duel` pass 3 to `argument`, `interruptedGameComplaint` passes 4, `interruptedGames` passes 4 to `validateName`, and `finalTable` and `validateComment` call `line.mid(3)`. Nothing ties those numbers to the keys they stand for.

The cause is that handlers receive the whole typed line. `DispatchLobbyLine` has just compared the start of the line with the key, so it knows exactly where the key ends, and then it discards that knowledge by calling `handler(line, c, out)`. Every handler that needs its argument has to work out the position again.

The clearest symptom is `interruptedGames`. It does the same work as `nameCommand`: it validates a name and queues a request code followed by that name. It exists separately because `nameCommand` has the prefix 3 fixed inside it, while "PRP/" is four characters long. The next name command with a longer key would need another such copy.

The request codes are scattered too. The `simple` helper takes some of them as a `const char*`, the name commands' codes that start with `Chr(1)` need a full lambda around `nameCommand`, and "m", "a" and "H" sit inside handlers. For the final tables the row holds a bare kind, 1, 2 or 3, which is turned into part of the request and also decides whether the value is padded. Reading a row therefore does not tell me what the command sends.

I want the dispatcher to do the cutting, because it is the one place that holds both the line and the matched key. It will pass a small `CommandCall` with the text after the key, the request code from the row, and the user's name. The user's name is the only field of `LobbyChatContext` that a handler reads, in `nextGameStatus`, so I pass that rather than the whole context.

A smaller alternative is to keep the line and add the key length as one more parameter. That would remove the fixed numbers, but each handler would still do its own cutting, and the request codes would still need lambdas. Once the body and the code travel together, every handler has the same signature, no row needs to capture anything, and a plain function pointer replaces `std::function`. The `<functional>` and `<utility>` includes then have no purpose here.

With that in place, "PRP/" becomes an ordinary row with the code "H" and `nameCommand`. Take "PRP/Ana/". Today `validateName` skips four characters, obtains "Ana", and `interruptedGames` queues "HAna". With the new table the dispatcher passes the body "Ana/" and the code "H", `nameCommand` obtains "Ana", and the request is again "HAna". "PRP/Ana" has no closing slash, so it gives the format error line in both cases.

The final tables need the most care, because the kind number has two meanings. I make the code part of the row, so "TN/" carries `Chr(1)` followed by "K2", and I express the padding as a separate handler, `paddedFinalTable`. The shared test of the value moves into `sendFinalTable`. For "TN/50/" the present code pads "50" to "0050" and queues `Chr(1)`, "K2" and "0050"; the new path pads and sends the same text. "TM/50/" still ends in the format error, because its value is not padded and has two characters.

The explicit limit on the length of that text can go, and this deserves a check. Today "TN/12345/" leaves "12345/", which is six characters long, so the early test `rest.size() >= 6` reports the format error. In the new code `argument` yields "12345", `rightJustified` does not shorten a text that is already longer than four, and the requirement of exactly four characters reports the same `kFormatError`. Both paths add that line once, and a missing slash still returns before the value is examined.

`KomentarisiIgraca` needs separate treatment. The table chat's command code also calls it, with a whole cleaned line, so its signature and its meaning have to stay. It keeps cutting three characters for "KI/" itself and hands the rest to `commentCommand`, which the table's "KI/" row uses as well. The code `Chr(1)` followed by "Q" comes from one small function, so the two entrances cannot drift apart. I make it a function rather than a constant at namespace scope so that the character table behind `Chr` is read only when the code is needed, as happens today.

The duel command is the one row without a request code. `MedjusobniDueli` is a public function that builds the complete request, including its leading "I", and I do not want to change what it returns. Its row therefore holds an empty code, and a comment on the row's structure says when that is the case. "VI/" is the opposite: it takes no argument and sends just its code, so a tiny `plainCommand` covers it and still ignores whatever follows the key.

The matching itself should not change. I keep the comparison of the uppercased start of the line with the key, and I keep the order of the rows, so "st/Ana/" still finds "ST/" and still queues "G1Ana". I decide against a case-insensitive `startsWith`, since Unicode case folding and uppercasing are not guaranteed to agree on unusual characters, and this work gains nothing from taking that risk. The echo before the handler and `clearInput` after it also stay where they are.

Two comments have to follow the code. The one above `argument` begins with a sentence about a name that really belongs to `validateName`, so I give each function its own description. The overview at the top of the file should say what a row holds and what a handler receives, because that is now the first thing someone adding a command needs to know.

Since the results are meant to be identical, the tests worth having pin requests and error lines rather than structure. I would cover one command with a three-character key and both with four-character keys, each with and without the closing slash. For the final tables I would pin "TN/50/", "TM/50/", "TN/12345/" and "TN//", where the empty value must stay unpadded and give the format error. "SP/" with the user's own name in another case should queue nothing and add no error line, and "KI/Ana/hello" should give the same request through `DispatchLobbyLine` and through a direct call to `KomentarisiIgraca`.

@@ -2,16 +2,15 @@
  * Turns a line typed into the lobby's chat input into a ChatOutcome: echo lines for the panes,
  * requests queued in saljiS, and flags such as clearInput. DispatchLobbyLine tries, in order, an
  * off-line message starting with '/', the command keys of commands(), and then the target chosen
- * by the input's caption. Each command handler checks the argument's form and either queues one
- * request or adds an error line. ChatOutcome::append merges a helper's outcome into the caller's.
+ * by the input's caption. A row of commands() holds a command's key, the code its request starts
+ * with and its handler. The handler gets the text after the key, checks its form where the command
+ * takes an argument, and queues the request or adds error lines. ChatOutcome::append merges a
+ * helper's outcome into the caller's.
  */
 #include "chat/LobbyCommands.h"
 
 #include "chat/ChatText.h"
 #include "platform/Text.h"
-
-#include <functional>
-#include <utility>
 
 namespace kv {
 
@@ -23,25 +22,30 @@
 
 QString name10(const QString& name) { return padRight(name, 10); }
 
-// The name of "XX/name/" (`prefix` characters before it), or an error line.
-// The argument of "XX/argument/" (`prefix` characters before it) without
-// its closing "/", or the format error line.
-std::optional<QString> argument(const QString& line, int prefix, ChatOutcome& out)
-{
-    // Example: "ST/Ana/" with prefix 3 gives "Ana". "ST/Ana" lacks the closing '/' and only adds
-    // the format error line.
-    QString rest = line.mid(prefix);
-    if (!rest.endsWith(QLatin1Char('/'))) {
+// What a command handler works on. For "ST/Ana/" the body is "Ana/" and the request "G1".
+struct CommandCall {
+    QString body;      // the text after the command's key
+    QString request;   // the request code from the command's row
+    QString userName;  // the user's own name
+};
+
+// The argument of "XX/argument/" without its closing "/", or the format error line. `body` is the
+// text after "XX/".
+std::optional<QString> argument(const QString& body, ChatOutcome& out)
+{
+    // Example: the body "Ana/" gives "Ana". The body "Ana" lacks the closing '/' and only adds the
+    // format error line.
+    if (!body.endsWith(QLatin1Char('/'))) {
         out.line(kFormatError);
         return std::nullopt;
     }
-    rest.chop(1);
-    return rest;
-}
-
-std::optional<QString> validateName(const QString& line, int prefix, ChatOutcome& out)
-{
-    auto rest = argument(line, prefix, out);
+    return body.chopped(1);
+}
+
+// The name of "XX/name/", or an error line. `body` is the text after "XX/".
+std::optional<QString> validateName(const QString& body, ChatOutcome& out)
+{
+    auto rest = argument(body, out);
     if (!rest)
         return std::nullopt;
     // An empty name, as in "ST//", or one over ten characters gives the name error.
@@ -53,9 +57,8 @@
 }
 
 // "name/comment" of "KI/name/comment", or an error line.
-std::optional<QString> validateComment(const QString& line, ChatOutcome& out)
-{
-    const QString rest = line.mid(3);
+std::optional<QString> validateComment(const QString& rest, ChatOutcome& out)
+{
     // The text after "KI/" must hold a '/' and must not end with one.
     if (rest.endsWith(QLatin1Char('/')) || !rest.contains(QLatin1Char('/'))) {
         out.line(kFormatError);
@@ -70,36 +73,51 @@
     return rest;
 }
 
-void nameCommand(const QString& line, const QString& request, ChatOutcome& out)
-{
-    if (auto name = validateName(line, 3, out))
-        out.saljiS << request + *name;
-}
-
-void nextGameStatus(const QString& line, const LobbyChatContext& c, ChatOutcome& out)
-{
-    const auto arg = argument(line, 3, out);
+void nameCommand(const CommandCall& call, ChatOutcome& out)
+{
+    if (auto name = validateName(call.body, out))
+        out.saljiS << call.request + *name;
+}
+
+// A command without an argument: whatever follows its key is ignored.
+void plainCommand(const CommandCall& call, ChatOutcome& out)
+{
+    out.saljiS << call.request;
+}
+
+// The request code of "KI/", for its row in commands() and for KomentarisiIgraca.
+QString commentRequest() { return Chr(1) + QStringLiteral("Q"); }
+
+void commentCommand(const CommandCall& call, ChatOutcome& out)
+{
+    if (auto comment = validateComment(call.body, out))
+        out.saljiS << call.request + *comment;
+}
+
+void nextGameStatus(const CommandCall& call, ChatOutcome& out)
+{
+    const auto arg = argument(call.body, out);
     if (!arg)
         return;
     const QString& rest = *arg;
     // A name equal to the user's own, ignoring case, ends the command with no request and no error
     // line.
-    if (rest.toUpper() == c.userName.toUpper())
+    if (rest.toUpper() == call.userName.toUpper())
         return;
     // A longer name adds the name error plus the not-sent line in pane 0, and nextGameStatusName
     // stays unset.
     if (rest.size() <= 10) {
         out.nextGameStatusName = rest;
-        out.saljiS << QStringLiteral("m") + rest;
+        out.saljiS << call.request + rest;
     } else {
         out.line(kNameError);
         out.line(kNotSent, 0);
     }
 }
 
-void duel(const QString& line, ChatOutcome& out)
-{
-    const auto arg = argument(line, 3, out);
+void duel(const CommandCall& call, ChatOutcome& out)
+{
+    const auto arg = argument(call.body, out);
     if (!arg)
         return;
     const QString& rest = *arg;
@@ -123,39 +141,38 @@
     return true;
 }
 
-void finalTable(int kind, const QString& line, ChatOutcome& out)
-{
-    QString rest = line.mid(3);
-    // With the '/', the text after the command may be at most five characters long, so the value
-    // has at most four.
-    if (!rest.endsWith(QLatin1Char('/')) || rest.size() >= 6) {
-        out.line(kFormatError);
-        return;
-    }
-    rest.chop(1);
-    // For "TN/" a shorter number is padded with zeros, so "TN/50/" gives "0050". The other kinds
-    // must already be four characters.
-    if (kind == 2 && !rest.isEmpty() && allDigits(rest))
-        rest = rest.rightJustified(4, QLatin1Char('0'));
-    const double value = Val(rest);
+void sendFinalTable(const QString& request, const QString& text, ChatOutcome& out)
+{
+    const double value = Val(text);
     // The value must be four characters long, and as read by Val it must be above 0 and at most
     // 9950.
-    if (rest.size() == 4 && value > 0 && value <= 9950)
-        out.saljiS << Chr(1) + QStringLiteral("K") + QString::number(kind) + rest;
+    if (text.size() == 4 && value > 0 && value <= 9950)
+        out.saljiS << request + text;
     else
         out.line(kFormatError);
 }
 
-void interruptedGames(const QString& line, ChatOutcome& out)
-{
-    // Works like the name commands, except that the name starts after four characters ("PRP/").
-    if (auto name = validateName(line, 4, out))
-        out.saljiS << QStringLiteral("H") + *name;
-}
-
-void interruptedGameComplaint(const QString& line, ChatOutcome& out)
-{
-    const auto arg = argument(line, 4, out);
+// The value goes out as typed, so it must already be four characters long.
+void finalTable(const CommandCall& call, ChatOutcome& out)
+{
+    if (const auto arg = argument(call.body, out))
+        sendFinalTable(call.request, *arg, out);
+}
+
+// A shorter number is padded with zeros, so "TN/50/" gives "0050". A longer one is not cut and ends
+// in the format error.
+void paddedFinalTable(const CommandCall& call, ChatOutcome& out)
+{
+    const auto arg = argument(call.body, out);
+    if (!arg)
+        return;
+    const bool isNumber = !arg->isEmpty() && allDigits(*arg);
+    sendFinalTable(call.request, isNumber ? arg->rightJustified(4, QLatin1Char('0')) : *arg, out);
+}
+
+void interruptedGameComplaint(const CommandCall& call, ChatOutcome& out)
+{
+    const auto arg = argument(call.body, out);
     if (!arg)
         return;
     const QString& rest = *arg;
@@ -165,41 +182,43 @@
     else if (!allDigits(rest))
         out.line(QStringLiteral("Broj partije je numerik! Komanda nije poslata..."));
     else
-        out.saljiS << QStringLiteral("a") + rest;
-}
-
-using Handler = std::function<void(const QString&, const LobbyChatContext&, ChatOutcome&)>;
-
-const QList<std::pair<QString, Handler>>& commands()
-{
-    // simple makes a handler that runs nameCommand with a fixed request prefix. For example,
-    // "ST/Ana/" queues "G1" followed by "Ana".
-    auto simple = [](const char* request) {
-        const QString r = QString::fromLatin1(request);
-        return Handler([r](const QString& l, const LobbyChatContext&, ChatOutcome& o) { nameCommand(l, r, o); });
-    };
+        out.saljiS << call.request + rest;
+}
+
+using Handler = void (*)(const CommandCall&, ChatOutcome&);
+
+// One command. The key is in capitals and may have any length. The request code is empty where the
+// handler's helper builds the whole request.
+struct LobbyCommand {
+    QString key;
+    QString request;
+    Handler handler;
+};
+
+const QList<LobbyCommand>& commands()
+{
     // Each key is compared in this order with the uppercased start of the line, so "st/ana/"
     // matches "ST/". The first match wins.
-    static const QList<std::pair<QString, Handler>> table = {
-        {QStringLiteral("ST/"), simple("G1")},
-        {QStringLiteral("SP/"), [](const QString& l, const LobbyChatContext& c, ChatOutcome& o) { nextGameStatus(l, c, o); }},
-        {QStringLiteral("MD/"), [](const QString& l, const LobbyChatContext&, ChatOutcome& o) { duel(l, o); }},
-        {QStringLiteral("PP/"), simple("h")},
-        {QStringLiteral("DN/"), simple("r")},
-        {QStringLiteral("ML/"), simple("L30")},
-        {QStringLiteral("NL/"), simple("L31")},
-        {QStringLiteral("KU/"), simple("LE")},
-        {QStringLiteral("KI/"), [](const QString& l, const LobbyChatContext&, ChatOutcome& o) { o.append(KomentarisiIgraca(l)); }},
-        {QStringLiteral("PI/"), Handler([](const QString& l, const LobbyChatContext&, ChatOutcome& o) { nameCommand(l, Chr(1) + QStringLiteral("F"), o); })},
-        {QStringLiteral("SI/"), Handler([](const QString& l, const LobbyChatContext&, ChatOutcome& o) { nameCommand(l, Chr(1) + QStringLiteral("G"), o); })},
-        {QStringLiteral("VI/"), [](const QString&, const LobbyChatContext&, ChatOutcome& o) { o.saljiS << Chr(1) + QStringLiteral("H"); }},
-        {QStringLiteral("BP/"), Handler([](const QString& l, const LobbyChatContext&, ChatOutcome& o) { nameCommand(l, Chr(1) + QStringLiteral("M4"), o); })},
-        {QStringLiteral("VP/"), Handler([](const QString& l, const LobbyChatContext&, ChatOutcome& o) { nameCommand(l, Chr(1) + QStringLiteral("M5"), o); })},
-        {QStringLiteral("TM/"), [](const QString& l, const LobbyChatContext&, ChatOutcome& o) { finalTable(1, l, o); }},
-        {QStringLiteral("TN/"), [](const QString& l, const LobbyChatContext&, ChatOutcome& o) { finalTable(2, l, o); }},
-        {QStringLiteral("TK/"), [](const QString& l, const LobbyChatContext&, ChatOutcome& o) { finalTable(3, l, o); }},
-        {QStringLiteral("PRP/"), [](const QString& l, const LobbyChatContext&, ChatOutcome& o) { interruptedGames(l, o); }},
-        {QStringLiteral("RPR/"), [](const QString& l, const LobbyChatContext&, ChatOutcome& o) { interruptedGameComplaint(l, o); }},
+    static const QList<LobbyCommand> table = {
+        {QStringLiteral("ST/"), QStringLiteral("G1"), nameCommand},
+        {QStringLiteral("SP/"), QStringLiteral("m"), nextGameStatus},
+        {QStringLiteral("MD/"), QString(), duel},
+        {QStringLiteral("PP/"), QStringLiteral("h"), nameCommand},
+        {QStringLiteral("DN/"), QStringLiteral("r"), nameCommand},
+        {QStringLiteral("ML/"), QStringLiteral("L30"), nameCommand},
+        {QStringLiteral("NL/"), QStringLiteral("L31"), nameCommand},
+        {QStringLiteral("KU/"), QStringLiteral("LE"), nameCommand},
+        {QStringLiteral("KI/"), commentRequest(), commentCommand},
+        {QStringLiteral("PI/"), Chr(1) + QStringLiteral("F"), nameCommand},
+        {QStringLiteral("SI/"), Chr(1) + QStringLiteral("G"), nameCommand},
+        {QStringLiteral("VI/"), Chr(1) + QStringLiteral("H"), plainCommand},
+        {QStringLiteral("BP/"), Chr(1) + QStringLiteral("M4"), nameCommand},
+        {QStringLiteral("VP/"), Chr(1) + QStringLiteral("M5"), nameCommand},
+        {QStringLiteral("TM/"), Chr(1) + QStringLiteral("K1"), finalTable},
+        {QStringLiteral("TN/"), Chr(1) + QStringLiteral("K2"), paddedFinalTable},
+        {QStringLiteral("TK/"), Chr(1) + QStringLiteral("K3"), finalTable},
+        {QStringLiteral("PRP/"), QStringLiteral("H"), nameCommand},
+        {QStringLiteral("RPR/"), QStringLiteral("a"), interruptedGameComplaint},
     };
     return table;
 }
@@ -232,8 +251,8 @@
 ChatOutcome KomentarisiIgraca(const QString& line)
 {
     ChatOutcome out;
-    if (auto comment = validateComment(line, out))
-        out.saljiS << Chr(1) + QStringLiteral("Q") + *comment;
+    // The line comes whole, so the three characters of "KI/" are cut off here.
+    commentCommand({line.mid(3), commentRequest(), QString()}, out);
     return out;
 }
 
@@ -289,10 +308,10 @@
         out.clearInput = true;
         return out;
     }
-    for (const auto& [command, handler] : commands()) {
-        if (line.left(command.size()).toUpper() == command) {
+    for (const LobbyCommand& command : commands()) {
+        if (line.left(command.key.size()).toUpper() == command.key) {
             echo(ownEcho, 1);
-            handler(line, c, out);
+            command.handler({line.mid(command.key.size()), command.request, c.userName}, out);
             out.clearInput = true;
             return out;
         }
